Several backdrop checks in the native-wide widescreen tests pass even when the engine is wrong. The page cases of the debug stretch rules give the draw mode and the packet the same texture page, the tagged CLUT and page rules are never tried with a tagged packet that should not match, and the stretch, phase and site checks look at only part of the result. Please sharpen these cases so that each one fails for the mistake it is meant to catch, without dropping any existing coverage. Engine behaviour stays as it is.

The weakness I want to address is in what these tests can distinguish, not in the engine. A check is only useful if a plausible wrong implementation fails it. Several backdrop checks here use inputs for which the right and the wrong answer coincide, or look at one element of a result that has several.

The clearest case is the table of debug stretch rules. The loop sends `0xE1000000 | c.page` as the draw mode and then, for `kQuad`, writes the same `c.page` into the upper half of the packet's fifth word. The comment there says that a textured polygon names its page in that word, while a rectangle takes it from the draw mode. With one value feeding both, the row "page: the quad's own" cannot show which of the two the rule reads.

With page 0x12, the present lines make the draw mode 0x12 and the fifth word 0x00120000. A gate that wrongly consulted the draw mode for quads finds 0x12, matches the filter and returns the wanted 1. Once the draw mode has a page of its own, here 0x05 by default, the same gate finds 0x05 and returns 0, so the row fails. The correct gate still finds 0x12 in the packet and returns 1.

The row "page: another" has the same problem from the other side. Today both places hold 0x13, so either source gives 0. I keep 0x13 in the packet and put 0x12 in the draw mode, which makes a gate reading the wrong source return 1. The rectangle row gets 0x12 in the draw mode and 0 in the fifth word, and a second rectangle row reverses this: 0x12 in the fifth word, the default page in the draw mode, and 0 as the answer.

For that reversed row, the fifth word has to be filled whatever the command is. At present `page_word` is 0 for anything but `kQuad`, so a rectangle or a flat polygon never carries a misleading value there. Filling it always is harmless to the CLUT rows, because the CLUT sits in the upper half of the third word. It also gives the new untextured page row a matching page in both places, so only the missing texture can explain its 0.

The combined rules have a simpler gap. "CLUT + tag" and "page + tag" are each tried untagged with a matching value and tagged with a matching value. A rule that ignored the CLUT or the page and looked only at the tag would pass both pairs. I add a tagged packet with another CLUT or page, and a tagged untextured one, for each of the two rules. All four must answer 0, since the rules ask for both conditions on a textured packet.

One more page row uses 0x812. The header describes the page filter as the low 9 bits of the texture page, and 0x812 masked with 0x1FF is 0x12, so this quad still matches. A gate that compared the whole half-word would miss it. I keep this to the quad, whose page is written directly into the packet.

I considered adding a draw mode column to every row, but most rows do not care about it. A last member of `Case` with a default initialiser leaves them as they are and still gives the quads a page that differs from the filter. Only the rows where the draw mode is the point name it explicitly.

The phase test has a related confusion. It writes 0x28000000 into `gp0_cmd_buf[0]`, asks, then sends a shaded triangle through `gp0` and asks again. The triangle is collected in the same buffer, so the second question probably concerns the shaded command rather than the flat quad. An answer of 0 could then come from the command's own kind instead of the phase having ended. I keep that question, write the flat quad back, and ask once more. I also draw a flat triangle first and expect 1 afterwards, because only a shaded polygon should end the phase.

The stretch test checks `xs[0]` and `xs[1]` but not the two lower vertices. For x = -2 the result is -56 and for x = 322 it is 376, and vertices 2 and 3 have those same inputs, so they must give -56 and 376 too. Code that moved only the top edge passes today and would fail on vertex 2. The short quad and the quad with a stray vertex are each checked at vertex 0 alone, although the comment says the other vertices stay as well. I compare all four X values in every case.

The stray vertex is also only ever at index 2. I try it at each index, using 100 on the left side and 220 on the right, so each stray lies 100 pixels inside the edge of the 320-pixel screen that it belongs to. Index 2 reproduces the present quad exactly. A corner test that skipped one of the vertices then has a case that exposes it.

For the backdrop sites, the present lines show that index 15 is kept and index 16 is not, then clear the list and ask about index 0. Index 0 is never shown to be a site beforehand, so its absence afterwards proves little. I check all twenty addresses against the limit of 16, and check that none remains after clearing. The setter's header also says that a null list or a non-positive count clears the table, so I cover a count of 0, a negative count and a null list. The table is refilled before each one, otherwise the second and third would start from an empty list. The lookup through the 0xA0 segment stays.

In the per-frame match test, the only tagged source is 0x80010010, which also lies inside the window. If the gate counted every tagged packet rather than the tagged ones among the matches, the tagged count would still be 1. I tag the source at 0x80030000 as well. It lies outside the window, so the right counts remain two matches with one tagged, while the faulty gate would reach two tagged. The loop currently discards the answers of `psx_ws_prim_in_backdrop`. I check them on each of the three asks, so a repeated question must also get the same answer.

These expectations rest on the comments beside the cases and on the engine's headers, not on reading the engine's source, so the tests still have to be run once against it. I leave out points I can only guess at, such as the exact pixel distance at which a vertex stops counting as near a corner, or what a textured quad answers after the phase has ended. Failure messages name the vertex, the site or the source, because a bare mismatch inside a loop would be hard to place.

@@ -94,17 +94,25 @@
     // = -216, and 160 - 216 = -56.
     int xs[4] = {-2, 322, -2, 322}, ys[4] = {0, 0, 240, 240};
     ws_nw_backdrop_stretch_quad(xs, ys);
+    // All four vertices are compared: a quad moves as a whole or not at all.
+    const auto expect_x = [](const int (&got)[4], const int (&want)[4], const char *what) {
+        for (int k = 0; k < 4; k++) EXPECT_EQ(got[k], want[k]) << what << ", vertex " << k;
+    };
     // c + ((x - c) * 426 +- 160) / 320 about c = 160.
-    EXPECT_EQ(xs[0], -56);
-    EXPECT_EQ(xs[1], 376);
+    expect_x(xs, {-56, 376, -56, 376}, "a full-screen backdrop");
     int low_x[4] = {-2, 322, -2, 322}, low_y[4] = {0, 0, 40, 40};
     ws_nw_backdrop_stretch_quad(low_x, low_y);
-    EXPECT_EQ(low_x[0], -2) << "40 pixels tall: not a backdrop";
-    int inner_x[4] = {-2, 322, 100, 322}, inner_y[4] = {0, 0, 240, 240};
-    // One stray vertex at x = 100 disqualifies the whole quad, so the vertices that do lie near
-    // corners stay where they are too.
-    ws_nw_backdrop_stretch_quad(inner_x, inner_y);
-    EXPECT_EQ(inner_x[0], -2) << "a vertex far from every corner";
+    expect_x(low_x, {-2, 322, -2, 322}, "40 pixels tall: not a backdrop");
+    // One stray vertex, 100 pixels inside its edge of the screen, disqualifies the whole quad
+    // whichever vertex it is, so the vertices that do lie near corners stay where they are too.
+    for (int stray = 0; stray < 4; stray++) {
+        SCOPED_TRACE(stray);
+        int inner_x[4] = {-2, 322, -2, 322}, inner_y[4] = {0, 0, 240, 240};
+        inner_x[stray] = stray % 2 ? 220 : 100;
+        const int before[4] = {inner_x[0], inner_x[1], inner_x[2], inner_x[3]};
+        ws_nw_backdrop_stretch_quad(inner_x, inner_y);
+        expect_x(inner_x, before, "a vertex far from every corner");
+    }
     // The guest hook applies the same stretch to a 16-bit x, so -2 goes in as 0xFFFE and -56 comes
     // out as 0xFFC8.
     EXPECT_EQ(psx_ws_backdrop_x(uint16_t(-2)), uint16_t(-56));
@@ -118,8 +126,15 @@
     // a flat quad (0x28) without drawing one.
     g_gpu.gp0_cmd_buf[0] = 0x28000000;
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1);
+    // A drawn packet passes through the same buffer, so the flat quad is written again after each
+    // triangle. Otherwise the answer could come from the triangle's own command.
+    gp0({0x20000000, 0x00000000, 0x00000010, 0x00100000});  // a flat triangle
+    g_gpu.gp0_cmd_buf[0] = 0x28000000;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a flat polygon does not end the phase";
     gp0({0x30000000, 0x00000000, 0, 0x00000010, 0, 0x00100000});  // a shaded triangle
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 0);
+    g_gpu.gp0_cmd_buf[0] = 0x28000000;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "a flat quad after the shaded triangle";
     s_frame_count++;
     EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a new frame starts a new phase";
     gpu_ws_set_nw_textured_edges(1, 150);
@@ -138,12 +153,31 @@
     std::vector<uint32_t> sites(20);
     for (uint32_t i = 0; i < 20; i++) sites[i] = 0x80004000 + 4 * i;
     psx_ws_set_backdrop_sites(sites.data(), 20);
+    // The first n of the 20 addresses are sites and the others are not.
+    const auto expect_kept = [&sites](uint32_t n) {
+        for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(psx_ws_is_backdrop_site(sites[i]), i < n) << "site " << i;
+    };
+    expect_kept(16);  // at most 16
     // Index 15 is the last one kept, and asking through the 0xA0 segment shows that sites compare
     // by physical address.
     EXPECT_TRUE(psx_ws_is_backdrop_site(0xA0004000 + 4 * 15));
-    EXPECT_FALSE(psx_ws_is_backdrop_site(0x80004000 + 4 * 16)) << "at most 16";
-    psx_ws_set_backdrop_sites(sites.data(), 0);
-    EXPECT_FALSE(psx_ws_is_backdrop_site(0x80004000));
+    const struct Clear {
+        const char *what;
+        const uint32_t *list;
+        int count;
+    } clears[] = {
+        {"a count of 0", sites.data(), 0},
+        {"a negative count", sites.data(), -1},
+        {"a null list", nullptr, 20},
+    };
+    for (const Clear &c : clears) {
+        SCOPED_TRACE(c.what);
+        // Filled again each time, so that every way of clearing has sites to remove.
+        psx_ws_set_backdrop_sites(sites.data(), 20);
+        expect_kept(16);
+        psx_ws_set_backdrop_sites(c.list, c.count);
+        expect_kept(0);
+    }
     char json[512];
     EXPECT_GT(psx_ws_backdrop_ring_json(json, sizeof json), 0);
     // The ring is written as a fragment without an opening brace, so a caller has to supply the
@@ -227,6 +261,9 @@
         uint32_t command, clut, page, src;
         bool tagged;
         int want;
+        // The draw mode's page. By default it differs from the filter's 0x12, so that a quad can
+        // match only by the page in its own packet.
+        uint32_t draw_page = 0x05;
     } cases[] = {
         {"normal: tagged", WS_DBG_NORMAL, kQuad, 0x7F40, 0x12, 0x80010100, true, 1},
         {"normal: untagged", WS_DBG_NORMAL, kQuad, 0x7F40, 0x12, 0x80010100, false, 0},
@@ -242,9 +279,17 @@
         {"CLUT: untextured", WS_DBG_CLUT, kFlat, 0x7F40, 0x12, 0x80030000, false, 0},
         {"CLUT + tag: untagged", WS_DBG_CLUT_TAGGED, kQuad, 0x7F40, 0x12, 0x80030000, false, 0},
         {"CLUT + tag: tagged", WS_DBG_CLUT_TAGGED, kQuad, 0x7F40, 0x12, 0x80030000, true, 1},
+        {"CLUT + tag: tagged, another CLUT", WS_DBG_CLUT_TAGGED, kQuad, 0x7F41, 0x12, 0x80030000, true, 0},
+        {"CLUT + tag: tagged, untextured", WS_DBG_CLUT_TAGGED, kFlat, 0x7F40, 0x12, 0x80030000, true, 0},
         {"page: the quad's own", WS_DBG_PAGE, kQuad, 0, 0x12, 0x80030000, false, 1},
-        {"page: another", WS_DBG_PAGE, kQuad, 0, 0x13, 0x80030000, false, 0},
-        {"page: a rectangle's draw mode", WS_DBG_PAGE, kRect, 0, 0x12, 0x80030000, false, 1},
+        // Only the low 9 bits name the page, and those of 0x812 are 0x12.
+        {"page: the quad's own, a higher bit set", WS_DBG_PAGE, kQuad, 0, 0x812, 0x80030000, false, 1},
+        {"page: another", WS_DBG_PAGE, kQuad, 0, 0x13, 0x80030000, false, 0, 0x12},
+        {"page: a rectangle's draw mode", WS_DBG_PAGE, kRect, 0, 0, 0x80030000, false, 1, 0x12},
+        {"page: a rectangle's fifth word", WS_DBG_PAGE, kRect, 0, 0x12, 0x80030000, false, 0},
+        {"page: untextured", WS_DBG_PAGE, kFlat, 0, 0x12, 0x80030000, false, 0, 0x12},
+        {"page + tag: tagged, another page", WS_DBG_PAGE_TAGGED, kQuad, 0, 0x13, 0x80030000, true, 0, 0x12},
+        {"page + tag: tagged, untextured", WS_DBG_PAGE_TAGGED, kFlat, 0, 0x12, 0x80030000, true, 0, 0x12},
         {"page + tag: untagged", WS_DBG_PAGE_TAGGED, kQuad, 0, 0x12, 0x80030000, false, 0},
         {"page + tag: tagged", WS_DBG_PAGE_TAGGED, kQuad, 0, 0x12, 0x80030000, true, 1},
         {"unknown rule: tagged", 9, kQuad, 0, 0x12, 0x80030000, true, 1},
@@ -264,10 +309,12 @@
         // page for the page rules. The comparison relies on the page rules being numbered after
         // the CLUT ones.
         g_dbg_clut = c.mode >= WS_DBG_PAGE ? 0x12 : 0x7F40;
-        gp0({0xE1000000 | c.page});  // the draw mode's texture page (a rectangle's)
+        gp0({0xE1000000 | c.draw_page});  // the draw mode's texture page (a rectangle's)
         // A textured polygon names its page in the upper half of its fifth word. A rectangle has
-        // no such field and takes the page from the draw mode set just above.
-        const uint32_t page_word = c.command == kQuad ? c.page << 16 : 0;
+        // no such field and takes the page from the draw mode set just above. The word is filled
+        // for every command all the same, so that reading a page from a packet without one shows
+        // up as a wrong match.
+        const uint32_t page_word = c.page << 16;
         const uint32_t words[6] = {c.command, 0, c.clut << 16, 0, page_word, 0};
         // Filled after the draw mode command has gone through gp0, so the buffer holds the packet
         // under test when the gate looks at it.
@@ -292,17 +339,21 @@
     g_dbg_hi = 0x00020000;
     g_gpu.gp0_cmd_buf[0] = 0x28808080;
     // The first source sits exactly on the inclusive lower bound, the second inside the window and
-    // the third outside, so two packets match and one of those is tagged.
+    // the third outside. The last two are tagged, so two packets match and one of those is tagged:
+    // the tag outside the window must not reach the tagged count.
     const uint32_t sources[3] = {0x80010000, 0x80010010, 0x80030000};
     for (uint32_t src : sources) {
         // Without a new GP0 word between them, the sources would pass for one packet and be
         // counted once.
         gp0({0});  // a GP0 word: another packet
         g_gpu.gp0_cmd_source_addr = int32_t(src);
-        if (src == 0x80010010) tag(src);
-        // Asking three times stands for several renderers looking at the same packet; the count
-        // must not become 6.
-        for (int ask = 0; ask < 3; ask++) psx_ws_prim_in_backdrop();
+        if (src != 0x80010000) tag(src);
+        const int want = src == 0x80030000 ? 0 : 1;
+        // Asking three times stands for several renderers looking at the same packet; each gets
+        // the same answer, and the count must not become 6.
+        for (int ask = 0; ask < 3; ask++) {
+            EXPECT_EQ(psx_ws_prim_in_backdrop(), want) << "source " << src << ", ask " << ask;
+        }
     }
     EXPECT_EQ(g_dbg_match_n, 0) << "nothing published before the frame's snapshot";
     psx_ws_dbg_gate_frame_snapshot();
